The trace passes no `Fill` to the library, so every synthesis and sweep in it is for a guide full of air. A native and a WebAssembly build could disagree on dielectric-filled guides and the two traces would still match. Please have the trace also cover the synthesis and sweep calls for filled guides, including how a loss divides between the walls and the fill. This should happen by default, with an optional third argument setting how many filled guides are traced, zero meaning none. For given GUIDES and SEED, today's lines must stay as they are, apart from the closing count of calls.

The trace exists so that two builds of the library can be compared byte for byte, and it can only reveal differences in calculations that it actually runs. The sweeps here are called as `sensitivity_sweep(guide, band)` and `mode_sweep(guide, band)`, and `synthesis_sweep` stops at its conductor argument. All of them therefore take the default `Fill`, which is air with permittivity 1 and loss tangent 0.

The library header describes real extra arithmetic for other fills. Cutoffs and impedances are divided by sqrt(er), the fill adds a loss of k^2 tan d / (2 beta), and peak powers are scaled by sqrt(er) and the square of the breakdown field. In air these factors are one and the fill's loss is zero. A rounding difference in that arithmetic between the two builds would leave both traces identical.

The output has a gap as well. The overload of `put` for `ImpedanceTable` writes `r.loss` and `r.peak_power` and stops there, although `ImpedanceRow` also carries `walls_loss` and `fill_loss`. In air the total is enough, because the fill contributes nothing. In a filled guide a small difference in one part can vanish when the total is rounded, so both parts should be written.

The most direct approach would be to draw a fill inside `trace_guide` and pass it to the calls already there. I decide against it. Every draw advances the one generator, so a new draw in the middle would change all the inputs after it, and a trace could no longer be compared line by line with one made earlier from the same arguments. It would also replace air cases with filled ones instead of adding to them.

I therefore write a separate function, `trace_filled`, and run it in `main` after the guides and the reports. By then the earlier draws are finished, so the earlier lines come out as they do now for the same GUIDES and SEED. Only the closing count of calls grows. Each filled guide makes seven traced calls: two syntheses, the impedance, sensitivity and mode sweeps, and the two synthesis sweeps.

The number of filled guides becomes a third argument, with `guides / 10` as its default. With the default 3000 guides that gives 300 filled ones and 2100 more calls, which is a fair sample without doubling the work. Running with `5` alone gives none, because 5 / 10 is 0 in integer division. Running with `60 7` gives 6, `60 7 25` gives 25, and `60 7 0` gives exactly today's trace, including its last line. An argument that is not a number still reads as 0.

The frequencies need care. Taken in air, a guide 0.9 inch wide has a TE10 cutoff of about 6.56 GHz. With a permittivity of 4 the cutoff falls to about 3.28 GHz. If I scaled the band by the air cutoff, the sweep would start no lower than about 5.9 GHz, already well above the real cutoff, and would never meet a row in cutoff. Dividing `cutoff(guide).fc10` by the square root of the permittivity makes the same band start at 0.9 to 1.1 times the filled cutoff, so many sweeps cross it, as they do in air.

That square root decides an input, so it has to give the same bits on both platforms. IEEE 754 requires a square root to be correctly rounded, unlike an exponential or an arctangent, so `std::sqrt` on a float is safe here. I say so in a comment, because anyone who later adds another library function to the inputs should ask the same question.

For the fills I follow the pattern of `random_conductor`, with a switch over four cases. The first is air written out as a `Fill`, which the header promises gives the air guide's floats exactly. The second is a lossless dielectric, the third has the permittivity of air but a loss, and the last draws the permittivity, the loss tangent and the breakdown field. Permittivities run from 1 to 12, so none falls below the minimum of 1 that the header states. The draws stand in braced lists, which C++ evaluates from left to right, so two compilers cannot order them differently.

In `trace_filled` every value is drawn before the first traced call. The existing `synthesis_frequency_sweep` call draws its conductor within the traced call, after the synthesis, so an error there affects which numbers come next. For the new cases I prefer that a synthesis without a solution leaves the following guides untouched. Such errors do occur on purpose: the design frequency runs from 0.8 to 1.9 times the filled cutoff, so some requests for a height lie below cutoff, and their lines end with the library's message.

The loss parts are written by `put_loss_parts`, and only for rows that propagate. In cutoff the loss does not exist, and the table already writes it as a NaN beside the `propagates` flag, so two more NaNs would say nothing new. For a filled table the parts follow the complete table on the same line, two per propagating row. I keep them out of the shared overload for `ImpedanceTable`, since adding fields there would change every air table's line. For the synthesis sweep they follow each row directly.

Both the air and the filled calls have to print sensitivity, mode and synthesis rows, and the field lists for these currently stand inside the lambdas. Copying them would invite the two lists to drift apart, so I move them into overloads of `put` for `SensitivityRow`, `ModeRow` and `SynthesisRow`. The fields and their order stay the same, so a mode row, for example, still starts with the frequency, the wavelength and the `propagates` flag and ends with the mode's guide wavelength.

The new lines carry names such as `impedance_sweep(fill)`. The suffix shows at once whether the first differing line belongs to the filled guides, and the name still contains no blank, so splitting a line at its blanks still gives the name as the first field. The sweeps that take a row callback before the fill receive an empty `{}`, which the header gives as the default, so they return their rows whole as before.

What remains to be checked is the comparison itself. A run with zero filled guides should equal today's trace byte for byte, and a default run should differ from it only by the new lines ahead of the count and by the count. The native and WebAssembly traces should then agree on the filled lines too. The filled path probably uses the same arithmetic as the air path, so I expect them to, but a mismatch there would be exactly the kind of finding this trace is for.

@@ -3,7 +3,9 @@
 // frequencies, conductors, levels and central regions, each result written
 // as the bits of its floats (or the error's message), one call per line.
 // Built natively and for WebAssembly, the two traces must be equal byte for
-// byte. Usage: library_trace [GUIDES [SEED]].
+// byte. Usage: library_trace [GUIDES [SEED [FILLED]]]. FILLED is the number
+// of guides traced with a dielectric fill, after all the others: a tenth of
+// GUIDES unless given, 0 for none.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -117,6 +119,22 @@
             put(r.zvi), put(r.zpv), put(r.loss), put(r.peak_power);
 }
 
+void put(const SensitivityRow& row) { put(row.frequency), put(row.values); }
+void put(const ModeRow& row) {
+    put(row.frequency), put(row.wavelength), put(row.propagates), put(row.mode.m), put(row.mode.n),
+        put(row.mode.cutoff_frequency), put(row.mode.guide_wavelength);
+}
+void put(const SynthesisRow& row) {
+    put(row.level), put(row.fc10), put(row.wavelength), put(row.guide_wavelength), put(row.dimension),
+        put(row.zpi), put(row.zvi), put(row.zpv), put(row.loss), put(row.peak_power_infinity);
+}
+// The walls' and the fill's parts of each loss, written for filled guides only: in air the fill's
+// part is 0. A row in cutoff has no loss to divide; the table itself shows its NaN.
+void put_loss_parts(const ImpedanceTable& t) {
+    for (const ImpedanceRow& r : t.rows)
+        if (r.propagates) put(r.walls_loss), put(r.fill_loss);
+}
+
 // The table sizes are repeated as numbers in the below() calls, so a name added here is not drawn
 // until those are raised too. Reordering the names changes the trace for a given seed.
 constexpr const char* traced_conductors[] = {"silver-plated", "copper", "gold-plated",
@@ -140,6 +158,20 @@
             return {0.0f, r.decades(1.0f, 300.0f)};
         default:
             return {r.decades(0.5f, 100.0f), r.decades(0.1f, 1000.0f)};
+    }
+}
+
+// What fills a guide. The draws stand in braced lists here too, for the same order everywhere.
+Fill random_fill(Random& r) {
+    switch (r.below(4)) {
+        case 0:  // air, given as a fill
+            return {1.0f, 0.0f};
+        case 1:  // a lossless dielectric
+            return {r.decades(1.0f, 12.0f), 0.0f};
+        case 2:  // the wavelengths of air, with a loss
+            return {1.0f, r.decades(1e-5f, 0.1f)};
+        default:  // a breakdown field of its own as well
+            return {r.decades(1.0f, 12.0f), r.decades(1e-5f, 0.1f), r.decades(5.0f, 300.0f)};
     }
 }
 
@@ -230,12 +262,10 @@
     const Range band{c.fc10 * (0.9f + 0.2f * r.unit()), c.fc10 * (1.5f + r.unit()), c.fc10 * 0.05f};
     traced("impedance_sweep", [&] { put(impedance_sweep(guide, random_conductor(r), band)); });
     traced("sensitivity_sweep", [&] {
-        for (const SensitivityRow& row : sensitivity_sweep(guide, band)) put(row.frequency), put(row.values);
+        for (const SensitivityRow& row : sensitivity_sweep(guide, band)) put(row);
     });
     traced("mode_sweep", [&] {
-        for (const ModeRow& row : mode_sweep(guide, band))
-            put(row.frequency), put(row.wavelength), put(row.propagates), put(row.mode.m), put(row.mode.n),
-                put(row.mode.cutoff_frequency), put(row.mode.guide_wavelength);
+        for (const ModeRow& row : mode_sweep(guide, band)) put(row);
     });
     const Impedance type = types[r.below(3)];
     const float design = c.fc10 * r.decades(1.1f, 1.9f);
@@ -256,8 +286,54 @@
         for (const SynthesisRow& row :
              synthesis_sweep(which, which == Synthesized::height ? guide.width : guide.height, type, levels,
                              design, random_conductor(r)))
-            put(row.level), put(row.fc10), put(row.wavelength), put(row.guide_wavelength), put(row.dimension),
-                put(row.zpi), put(row.zvi), put(row.zpv), put(row.loss), put(row.peak_power_infinity);
+            put(row);
+    });
+}
+
+// Takes one random filled guide through the synthesis and the sweeps. Everything is drawn before
+// the first call, so an error in a call cannot shift the inputs of the next filled guide.
+void trace_filled(Random& r) {
+    const float width = r.decades(0.01f, 30.0f);
+    const Guide guide{width, width * r.decades(0.05f, 1.5f)};
+    const Fill fill = random_fill(r);
+    const Conductor conductor = random_conductor(r);
+    // The fill lowers the cutoff, and the frequencies are scaled by the lowered one. IEEE 754 has
+    // a square root correctly rounded, so this input is the same on every platform.
+    const float fc10 = cutoff(guide).fc10 / std::sqrt(fill.permittivity);
+    const Range band{fc10 * (0.9f + 0.2f * r.unit()), fc10 * (1.5f + r.unit()), fc10 * 0.05f};
+    const Impedance type = types[r.below(3)];
+    const float level = r.decades(20.0f, 800.0f);
+    const Range levels{level, level * 2.0f, level * 0.1f};
+    // From below the filled guide's cutoff, where no height can be found.
+    const float design = fc10 * r.decades(0.8f, 1.9f);
+    const Synthesized which = r.below(2) ? Synthesized::height : Synthesized::width;
+    const float given = which == Synthesized::height ? guide.width : guide.height;
+
+    traced("synthesize_height(fill)",
+           [&] { put(synthesize_height(guide.width, type, level, design, fill)); });
+    traced("synthesize_width(fill)",
+           [&] { put(synthesize_width(guide.height, type, level, design, fill)); });
+    traced("impedance_sweep(fill)", [&] {
+        const ImpedanceTable t = impedance_sweep(guide, conductor, band, fill);
+        put(t);
+        put_loss_parts(t);
+    });
+    traced("sensitivity_sweep(fill)", [&] {
+        for (const SensitivityRow& row : sensitivity_sweep(guide, band, {}, fill)) put(row);
+    });
+    traced("mode_sweep(fill)", [&] {
+        for (const ModeRow& row : mode_sweep(guide, band, {}, fill)) put(row);
+    });
+    traced("synthesis_frequency_sweep(fill)", [&] {
+        const Synthesis s = synthesize_height(guide.width, type, level, design, fill);
+        const ImpedanceTable t = synthesis_frequency_sweep(s, conductor, band, {}, fill);
+        put(t);
+        put_loss_parts(t);
+    });
+    traced("synthesis_sweep(fill)", [&] {
+        for (const SynthesisRow& row :
+             synthesis_sweep(which, given, type, levels, design, conductor, {}, fill))
+            put(row), put(row.walls_loss), put(row.fill_loss);
     });
 }
 
@@ -330,10 +406,12 @@
 
 }  // namespace
 
-// A single generator runs through all guides and then all reports, so GUIDES as well as SEED
-// decides which reports are drawn. An argument that is not a number reads as 0.
+// A single generator runs through all guides, then all reports, then the filled guides, so GUIDES
+// as well as SEED decides which reports and filled guides are drawn. An argument that is not a
+// number reads as 0.
 int main(int argc, char** argv) {
     const long guides = argc > 1 ? std::atol(argv[1]) : 3000;
+    const long filled_guides = argc > 3 ? std::atol(argv[3]) : guides / 10;
     Random r{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261216u};
     for (const char* name : traced_conductors) traced("resistivity_of", [&] { put(resistivity_of(name)); });
     for (const char* name : traced_finishes) traced("roughness_of", [&] { put(roughness_of(name)); });
@@ -342,6 +420,8 @@
     for (long g = 0; g < guides; ++g) trace_guide(r);
     // One set of reports for every thirty guides: 100 for the default 3000, none below 30.
     for (long g = 0; g < guides / 30; ++g) trace_reports(r);
+    // Last, so that FILLED changes no line before these.
+    for (long g = 0; g < filled_guides; ++g) trace_filled(r);
     text += "calls " + std::to_string(calls) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
